Several visit history tests pass without proving what they claim. The line with a money value too large to hold also lacks its plus sign, so it would be refused even if size were never checked. The claim that stray lines do not count against the hundred is tried on a file with a single visit. The text with an embedded NUL has a miscounted length. Make each of these cases test what it states, have every single-field broken line differ from a valid visit only in that field, and keep all cases refused today.

The case that bothers me most is in `broken_lines_are_not_visits`. One line there carries `99999999999999999999` as its money, which is plainly meant to show that a number too large for the record is refused. A few lines further down, the same table refuses a money of plain `5`, because the encoder writes a positive change with a plus sign. The large number has no plus sign either, so it is refused for the same reason as `5`.

The consequence is that the range check is not tested at all. Suppose `history_decode` checked the sign but let an oversized number wrap or saturate. The present line would still be refused for its missing sign, and the test would stay green. With `+99999999999999999999` the sign is right and only the size is wrong, so such a decoder would accept the line and the test would fail. I add the negative twin, `-99999999999999999999`, because a range check has two ends.

I expect both signed values to be refused by the program as it stands. `visit_record` holds money as a `long long`, which cannot represent either of them, and the header says that decoding fails on a line that is not of the documented form. I have not traced the number parsing itself, so this is the one expectation to confirm first when the test runs. The unsigned large number stays in the table too, now grouped with the forms the encoder never writes, since that is why it is refused.

This mistake was easy to make because most of the broken lines are typed out in full. Each repeats thirteen fields by hand, and a reader has to count tabs to see which one is wrong. If one of them had a field too many or too few, it would be refused for that and nobody would notice. Two others are built with byte offsets into `good`, 19 and 40, which are correct today but say nothing about the field they touch.

So I want each of these lines made from a valid one by changing a single named field. A small helper, `with_field`, takes a line, a field name and a raw text. It finds the position of the name in `history_header()` and puts the text there without escaping it. That last point matters, because the cases need a raw carriage return, an empty text and a bad escape, none of which would survive a trip through `history_encode`. For example, `with_field(good, "node", "x")` gives the same string as the present splice at offset 40.

I considered just adding the plus sign and leaving the rest of the table alone. That mends one line but leaves the table in the shape that hid the problem. Numeric field indexes would be shorter than names, but an index can be miscounted just as silently as a tab. With names, the helper can check that the name occurs exactly once in the header and that the line has as many fields as the header, so a misspelt name fails the test in the helper itself, even though the valid line comes back unchanged.

A refusal only means something if the line it was derived from is accepted. The test never says that `good` decodes, so I assert it before the table. With that in place, a refused `with_field` line differs from an accepted one in exactly one field. The other cases, such as the empty line, `garbage`, the extra field and the missing last field, stay as they are, because they are not about the content of one field.

The second weak claim is at the end of the file test. Its comment says that lines that are not visits do not count against the hundred, but `damaged` holds a single visit, a stray line, a header and a cut last line. Nothing there comes near the limit. An implementation that first kept the newest 99 lines and only then dropped the ones that are not visits would produce exactly the expected `after`.

To test the limit, the file has to be nearly full. I build one with 99 visits and a stray line before each of them, then append visit 100. By the contract of `history_append`, all 99 old visits survive, and reading the result gives 100 visits numbered 1 to 100. The implementation I described above would cut the 198 lines to 99, keep visits 50 to 99 and end with 51 visits, so the size assertion would catch it. I compare every record with `expect_same` instead of only the ends, so a visit lost or swapped in the middle shows as well. The existing check on `damaged` remains, because it pins the exact text after a rewrite.

The third problem is a miscount in the table of texts. The literal `"nul\0and\x1b[2J"` has 11 characters: three letters, the NUL, three letters, the escape byte and three more. The constructor is given 12, so the string also takes the terminating NUL of the literal. This is not an overread, since that byte belongs to the array, but the value is not the one written down. The length becomes 11. A text that ends in NUL is still worth having, so I add it openly as `std::string("end\0", 4)`, and no coverage is lost.

In the same loop, the only direct check on the encoded form is that it has no line feed. The documented format also escapes the tab and the carriage return, so I add a check that no raw carriage return appears and that the line splits into as many fields as the header. For the text `a\tb`, an encoder that left the tab raw in caller, player and trash can would give 16 fields instead of 13, and the failure would name that cause directly instead of only saying that decoding failed. The splitting function behind `with_field` serves here too.

What changes is confined to the tests. The includes grow by `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and `<vector>`, which the file already uses through the history header. The add-on that writes this history and the console that reads it are unaffected. If one of the sharper cases does fail, that points to a real fault in the decoder or the rewrite, and it should be mended there and not by softening the test.

@@ -3,7 +3,10 @@
 // not visits are passed over and dropped at the next rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/visit_history.h"
 
@@ -25,6 +28,33 @@
     return v;
 }
 
+// A line's fields as they stand, nothing unescaped.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The line with the field the header calls `name` replaced by `text`, which
+// is not escaped; every other field stays as it is.
+std::string with_field(const std::string& line, const std::string& name, const std::string& text) {
+    const std::vector<std::string> names = fields_of(history_header());
+    const std::vector<std::string> fields = fields_of(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += (i < names.size() && names[i] == name) ? text : fields[i];
+    }
+    return out;
+}
+
 void expect_same(const visit_record& a, const visit_record& b) {
     EXPECT_EQ(a.started, b.started);
     EXPECT_EQ(a.ended, b.ended);
@@ -43,7 +73,8 @@
 
 TEST(visit_history, texts_of_any_bytes_come_back_whole) {
     const std::string texts[] = {"", "-", "--", "a\tb", "line\nfeed", "cr\r", "back\\slash", "\\t",
-                                 std::string("nul\0and\x1b[2J", 12), "\xb0\xdb\xff"};
+                                 std::string("nul\0and\x1b[2J", 11), std::string("end\0", 4),
+                                 "\xb0\xdb\xff"};
     for (const std::string& t : texts) {
         visit_record v = sample(3);
         v.caller = t;
@@ -51,6 +82,8 @@
         v.trash_can = t;
         const std::string line = history_encode(v);
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_EQ(fields_of(line).size(), fields_of(history_header()).size()) << line;
         visit_record back;
         ASSERT_TRUE(history_decode(line, back)) << line;
         expect_same(back, v);
@@ -90,21 +123,29 @@
 
 TEST(visit_history, broken_lines_are_not_visits) {
     const std::string good = history_encode(sample(1));
+    // Most lines below are this one with a single field changed: it has to
+    // be a visit itself, or their refusal would say nothing of that field.
+    visit_record whole;
+    ASSERT_TRUE(history_decode(good, whole)) << good;
     const std::string broken[] = {
         "", "garbage", good + "\textra", good.substr(0, good.rfind('\t')),
-        "2026-12-25 8:00:00" + good.substr(19),            // a time not of the form
-        good.substr(0, 40) + "x" + good.substr(41),         // the node not a number
-        "2026-12-25 08:00:00\t2026-12-25 08:12:59\t1\tbad\\q\tP\t1\tleft\t0\t-\t0\t0\t0\t-",
-        "2026-12-25 08:00:00\t2026-12-25 08:12:59\t1\tend\\\tP\t1\tleft\t0\t-\t0\t0\t0\t-",
-        "2026-12-25 08:00:00\t2026-12-25 08:12:59\t1\tC\tP\t1\tleft\t0\t-\t99999999999999999999\t0\t0\t-",
-        // Forms the encoder never writes: a number with a needless sign or
-        // zero, a raw CR, an empty text, a dash escaped inside a text.
-        "2026-12-25 08:00:00\t2026-12-25 08:12:59\t1\tC\tP\t1\tleft\t0\t-\t-0\t0\t0\t-",
-        "2026-12-25 08:00:00\t2026-12-25 08:12:59\t1\tC\tP\t1\tleft\t0\t-\t5\t0\t0\t-",
-        "2026-12-25 08:00:00\t2026-12-25 08:12:59\t01\tC\tP\t1\tleft\t0\t-\t0\t0\t0\t-",
-        "2026-12-25 08:00:00\t2026-12-25 08:12:59\t1\tC\r\tP\t1\tleft\t0\t-\t0\t0\t0\t-",
-        "2026-12-25 08:00:00\t2026-12-25 08:12:59\t1\t\tP\t1\tleft\t0\t-\t0\t0\t0\t-",
-        "2026-12-25 08:00:00\t2026-12-25 08:12:59\t1\ta\\-\tP\t1\tleft\t0\t-\t0\t0\t0\t-",
+        with_field(good, "started", "2026-12-25 8:00:00"),  // a time not of the form
+        with_field(good, "node", "x"),                      // the node not a number
+        with_field(good, "caller", "bad\\q"),
+        with_field(good, "caller", "end\\"),
+        // Signed as the encoder signs, so that only the size is wrong.
+        with_field(good, "money", "+99999999999999999999"),
+        with_field(good, "money", "-99999999999999999999"),
+        // Forms the encoder never writes: a gain without its plus, a number
+        // with a needless sign or zero, a raw CR, an empty text, a dash
+        // escaped inside a text.
+        with_field(good, "money", "99999999999999999999"),
+        with_field(good, "money", "5"),
+        with_field(good, "money", "-0"),
+        with_field(good, "node", "01"),
+        with_field(good, "caller", "C\r"),
+        with_field(good, "caller", ""),
+        with_field(good, "caller", "a\\-"),
     };
     for (const std::string& line : broken) {
         visit_record v;
@@ -125,6 +166,14 @@
     std::string damaged = "stray\n" + history_append("", sample(1)) + "2026-12-25 08:0";
     const std::string after = history_append(damaged, sample(2));
     EXPECT_EQ(after, history_header() + "\n" + history_encode(sample(1)) + "\n" + history_encode(sample(2)) + "\n");
+    // The same one visit short of full, with a stray line before every
+    // visit: no visit gives way to a stray line.
+    const int full = static_cast<int>(history_keep);
+    std::string crowded;
+    for (int n = 1; n < full; ++n) crowded += "stray\n" + history_encode(sample(n)) + "\n";
+    const std::vector<visit_record> kept = history_read(history_append(crowded, sample(full)));
+    ASSERT_EQ(kept.size(), history_keep);
+    for (int n = 1; n <= full; ++n) expect_same(kept[static_cast<std::size_t>(n - 1)], sample(n));
 }
 
 }  // namespace
